The over-TCP bit mask test writes only 167772.15 V, whose raw value is 0xFFFFFF. Masking it gives the mask itself, so an encoder that sent the mask instead of the masked value would still pass. Please also cover voltages whose raw values have clear bits among the kept ones, and one whose set bits all fall where neither reading of the mask keeps anything. Check them in a customer-code-2 session and in a session without that code. The existing 167772.15 V expectations must stay as strict as they are, and a failure should still describe the outcome.

The test sends one voltage through the whole chain, 167772.15 V, and lets the simulated ECU judge the bytes. The rules take 2EF1A18700FC, refuse 2EF1A11E00F3 with 7F2E31, and answer any other write of that identifier with 7F2E13. The customer-code-2 session must therefore send the mask in its reversed reading, and the other session must send it in value order. That proves which reading each session uses, and it proves that the dropped bits are cleared.

It does not prove that the value matters. Raw 0xFFFFFF masked with 0x8700FC is 0x8700FC, and masked with 0x1E00F3 it is 0x1E00F3. The expected bytes are the mask in both sessions. An encoder that wrote the mask into the request and ignored the voltage would satisfy every check here. What is missing is a raw value with clear bits in places that the mask keeps.

I want values whose raw number does not depend on how the 0.01 V step is rounded. Voltages that end in .00 or .75 are exact in binary floating point, and multiplied by 100 they give whole numbers. 12345.75 V is raw 1234575, which is 0x12D68F. It has set and clear bits in the top and bottom bytes, exactly where the two readings differ. Under 0x8700FC it becomes 0x02008C, and under 0x1E00F3 it becomes 0x120083.

The second voltage is 100000.00 V, raw 0x989680. It sets bit 23, which only the customer-code-2 reading keeps, and bits 19 and 20, which only value order keeps. The expected data is 800080 in one session and 180080 in the other. With the present rules 2EF1A1800080 would fall through to the 7F2E13 line, because only the all-ones bytes are listed. The new case therefore needs rules of its own, which again take the customer-code-2 bytes and refuse the value-order bytes as out of range.

The third voltage covers the middle byte. Both 0x8700FC and 0x1E00F3 are zero in bits 8 to 15, so 640.00 V, raw 0x00FA00, must leave as 000000 whichever way the mask is read. Both sessions should then get the positive response, and an unmasked 00FA00 would meet the 7F2E13 rule. This is the one voltage for which the two sessions agree, so I add that property of the mask to the fixture's comment, where both readings are already explained.

Repeating the execute call and its assertions for six more writes would bury the voltages. I move the two kinds of expectation into the fixture as Taken and RefusedAsOutOfRange, each returning a gtest AssertionResult. A void helper with assertions inside would report its own line for every failed write, whereas an AssertionResult fails at the calling line, which names the session and the voltage. The failure still carries Describe(outcome).

The existing case has to keep its full strength when it goes through these helpers. Taken requires that the outcome ended, that it has no errors, and that its only response is PositiveResponse(5). RefusedAsOutOfRange requires that the outcome ended, that its only response is NegativeResponse(5), and that the value at NegativeResponse(5) + 3 is requestOutOfRange. Those are the conditions asserted today. The refusal side makes no demand on the error list at present, and I leave it that way. One small difference is that an outcome that did not end no longer stops the test, so the other session is still checked.

I keep the new voltages in a separate test with its own rules. The session order stays as it is in the existing test: the customer-code-2 session opens first and makes its writes, then the session without a code opens and makes its own. Alternating between the two sessions would raise a different question, about how loaded projects are kept apart, and a failure there would be hard to read as a mask problem. I also stay with the one mask, since how masks of other lengths are read would still have to be checked.

What the new test pins down is that the bits sent are the voltage's own bits under the session's reading of the mask, in their original positions. A constant mask, a shifted result or a missing mask gives other bytes for 12345.75 V and ends at the 7F2E13 rule, which neither helper accepts. The reading itself is still told apart by 6EF1A1 against 7F2E31, as it is for the all-ones voltage.

@@ -19,7 +19,7 @@
 
 // The sample's supply voltage (0.01 V steps) coded in 24 bits under the six-digit mask 1E00F3.
 // Read in value order the mask keeps 0x1E00F3; a customer-code-2 project reads its entries
-// reversed, entry k then keeping bit k: 0x8700FC.
+// reversed, entry k then keeping bit k: 0x8700FC. Neither reading keeps any of the bits 8 to 15.
 class BitMaskOverTcp : public TcpEndToEnd {
 protected:
     void SetUp() override {
@@ -45,6 +45,22 @@
         Zov::TestSupport::SetRuntimeFolderPaths(SamplesFolder() / "odx", SamplesFolder() / "projects");
     }
 
+    // Writes the supply voltage (service 5) in the session: whether the ECU took the bytes.
+    static ::testing::AssertionResult Taken(SampleSession& session, const std::u16string& volts) {
+        const Outcome outcome = session.Execute(ServiceId(5), {Param(1005102, volts)});
+        if (outcome.ended && outcome.errors.empty() && outcome.responses == std::vector<int64_t>{PositiveResponse(5)})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(outcome);
+    }
+    // The same write: whether the ECU refused the bytes as out of range, and for no other reason.
+    static ::testing::AssertionResult RefusedAsOutOfRange(SampleSession& session, const std::u16string& volts) {
+        const Outcome outcome = session.Execute(ServiceId(5), {Param(1005102, volts)});
+        if (outcome.ended && outcome.responses == std::vector<int64_t>{NegativeResponse(5)} &&
+            outcome.Value(NegativeResponse(5) + 3) == u"requestOutOfRange")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(outcome);
+    }
+
 private:
     Zov::TestSupport::TempFolder m_folders;
 };
@@ -53,23 +69,38 @@
     // 167772.15 V is raw 0xFFFFFF: exactly the kept bits go out set. The simulated ECU takes the
     // customer-code-2 bytes and refuses the value-order ones as out of range.
     const std::string rules = "2EF1A18700FC = 6EF1A1\n2EF1A11E00F3 = 7F2E31\n2EF1A1* = 7F2E13\n";
-    const DataMessage allOnes = Param(1005102, u"167772.15");
 
     SampleSession codeTwo(*runtime, uint16_t(2));
     ASSERT_TRUE(codeTwo.Ready()) << codeTwo.Failure();
     ASSERT_NO_FATAL_FAILURE(StartEcu(rules + Hardware1Table(), codeTwo));
-    const Outcome kept = codeTwo.Execute(ServiceId(5), {allOnes});
-    ASSERT_TRUE(kept.ended) << Describe(kept);
-    EXPECT_TRUE(kept.errors.empty()) << Describe(kept);
-    EXPECT_EQ(kept.responses, std::vector<int64_t>{PositiveResponse(5)}) << Describe(kept);
+    EXPECT_TRUE(Taken(codeTwo, u"167772.15"));
 
     // The same project in a session of another customer code reads the mask in value order.
     SampleSession other(*runtime);
     ASSERT_TRUE(other.Ready()) << other.Failure();
-    const Outcome valueOrder = other.Execute(ServiceId(5), {allOnes});
-    ASSERT_TRUE(valueOrder.ended) << Describe(valueOrder);
-    EXPECT_EQ(valueOrder.responses, std::vector<int64_t>{NegativeResponse(5)}) << Describe(valueOrder);
-    EXPECT_EQ(valueOrder.Value(NegativeResponse(5) + 3), u"requestOutOfRange") << Describe(valueOrder);
+    EXPECT_TRUE(RefusedAsOutOfRange(other, u"167772.15"));
+}
+
+TEST_F(BitMaskOverTcp, AVoltageLosesTheBitsItsMaskDropsAndNoOthers) {
+    // The voltages are raw 0x12D68F, 0x989680 and 0x00FA00. The first two have clear bits among
+    // the kept ones, so the mask itself is never the right answer; the third has no kept bit set
+    // under either reading, and both sessions send it as zero.
+    const std::string rules = "2EF1A102008C = 6EF1A1\n2EF1A1120083 = 7F2E31\n"
+                              "2EF1A1800080 = 6EF1A1\n2EF1A1180080 = 7F2E31\n"
+                              "2EF1A1000000 = 6EF1A1\n2EF1A1* = 7F2E13\n";
+
+    SampleSession codeTwo(*runtime, uint16_t(2));
+    ASSERT_TRUE(codeTwo.Ready()) << codeTwo.Failure();
+    ASSERT_NO_FATAL_FAILURE(StartEcu(rules + Hardware1Table(), codeTwo));
+    EXPECT_TRUE(Taken(codeTwo, u"12345.75"));
+    EXPECT_TRUE(Taken(codeTwo, u"100000.00"));
+    EXPECT_TRUE(Taken(codeTwo, u"640.00"));
+
+    SampleSession other(*runtime);
+    ASSERT_TRUE(other.Ready()) << other.Failure();
+    EXPECT_TRUE(RefusedAsOutOfRange(other, u"12345.75"));
+    EXPECT_TRUE(RefusedAsOutOfRange(other, u"100000.00"));
+    EXPECT_TRUE(Taken(other, u"640.00"));
 }
 
 }  // namespace
